When writing a changed index page to its file fails, for example because the disk is full, the page cache already counts that page as unchanged. The next flush skips it and succeeds, and the index file silently keeps the old page. A page should stay marked as changed until it is completely written, so that a later flush or buffer reuse tries it again. A page that fails while its buffer is being reused should move to the back of the eviction queue. Filler pages that reached the file should count in the order's lastPage even if the page after them fails.

The fault is in the order of steps in write_page. It sets b.bytes[2] to 0 first and then hands b.bytes to write_at, which raises kIdxErrWrite when the seek or the write falls short. The byte has to be zero in the stored page, which is why it is cleared early. But the same byte is the cache's only sign that the buffer holds something the file does not. When write_at raises, the sign is gone and the page is still unwritten.

pc_flush collects the buffers of the order whose bytes[2] is set. After a failed write, the page that failed no longer qualifies, while the pages that were due after it still do. A second flush therefore writes the later pages, passes over the failed one and returns normally. If the failed page was the only one left, the list is empty and the flush returns at once.

This matters because of what follows a flush. The outermost idx_end writes the changed pages and then the header with its real signature, so a flush that wrongly succeeds probably lets an incomplete tree be declared sound. The "being updated" mark exists to prevent exactly that, and losing a page silently defeats it.

Take an order with lastPage 4 whose pages 2, 3 and 4 are changed, and let the write of page 3 come up short. Under the present lines, page 2 is written, byte 2 of page 3 is already 0 when the error is raised, and page 4 is still marked. The next flush lists page 4 alone, so the file keeps the old page 3. Under the new lines, page 3 still has byte 2 set to 1 after the error, so the next flush lists pages 3 and 4 and writes both.

The simplest sound repair is to let the stored image and the cached page differ for the duration of the write. I copy the 1024 bytes into a local array, zero byte 2 there, write the array, and clear the mark in the buffer only after the write has returned. The file gets the same bytes as today, and a successful write leaves the buffer in the same state as today. The copy costs very little next to the seek and the write that follow it.

I could instead clear the byte, write, and set it again on failure. That needs a write helper that reports failure rather than raising. It also misses an error that comes from the file layer itself, because fh_seek and fh_write raise on their own for a handle outside the valid range. With the copy, no path out of the write can leave the mark wrong, and it does not matter how idx_raise leaves the function.

Keeping the mark has a side effect in take_buffer. Today a victim that cannot be written raises once, and the next request finds it unmarked and reuses its buffer, which is how the change gets lost. With the mark kept and the stamp unchanged, the same victim would normally be chosen again, and every miss would fail on it, even a miss from an order whose own file is fine. So I give the victim the current clock value as its stamp before the write. If the write fails, the page counts as recently used and the next request normally picks another buffer.

I set that stamp from cache.clock without advancing the clock, because a buffer that is successfully claimed gets its final stamp afterwards anyway. Nothing in the eviction order changes when writes succeed. The stamp has to be set before write_page rather than after it, since a raise does not come back. Setting it first also covers an error from idx_mark_updating, which runs before any page byte is written. I do not fall back silently to a clean buffer on failure, because the caller should still get the write error.

The filler blocks have a related inaccuracy. With lastPage 4 and page 7, the present code writes pages 5 and 6 as one block of zeros but moves lastPage only after page 7 is written. If page 7 fails, the file holds page 6 while lastPage still says 4. A retry would write both fillers again, and stats.fillers would stand at 4. Under the new lines lastPage is 6 after the failure, the retry writes only page 7, and stats.fillers stays at 2.

To get that, I write the fillers one block at a time and advance lastPage and the count after each one. If the disk fills up between two fillers, lastPage still names the last complete one. Both kinds of write are now exactly one page, so write_at becomes write_block, which takes a page number, and the temporary vector is no longer needed. A wide gap costs more system calls than before, but gaps are probably short, since they come from pages that are still waiting in the cache.

pc_release needs no new logic. Its flush comes before pc_discard, so an error leaves the unwritten pages with the order, and now that includes the one that failed. This does mean an order must not go away after a failed flush without pc_discard, because write_page reaches the file through b.owner. The same already holds today for the pages after the failing one, but the path through idx_close after a write error should still be checked.

A test should make a page write fail after the header has been marked, probably by limiting the file size. It should then check that byte 2 of the failed page is still set, lift the limit, flush again and read the page back from the file with its new contents and a zero in byte 2. A second case should fail page 7 after its fillers and expect lastPage 6, then 7 after the retry, with fillers at 2. A third should fail a victim's write and expect the next request for a different, sound page to succeed.

@@ -16,7 +16,9 @@
 // Keeps index pages of all orders in one array of buffers and decides which page gives way when it
 // is full. pc_get and pc_new look for the page first and otherwise claim a buffer through
 // take_buffer, which writes out a changed victim. Callers edit the returned bytes directly and
-// then call pc_dirty, which sets byte 2 of the page; write_page clears it again on reuse or flush.
+// then call pc_dirty, which sets byte 2 of the page; write_page clears it again on reuse or flush,
+// but only once the whole page is in the file. A write that fails raises and leaves the page
+// marked, so that a later flush or reuse writes it.
 // A returned pointer holds good only while its buffer keeps that page, so a later request may
 // invalidate it.
 constexpr uint8_t kFreeArea = 255;
@@ -67,9 +69,22 @@
 // The first child field lies before the first key, whatever the key length.
 bool is_leaf(PageBuffer& b) { return OtxPage(b.bytes, 0).IsLeaf(); }
 
-void write_at(IndexOrder& order, int64_t offset, const uint8_t* bytes, uint32_t n) {
-  if (fh_seek(order.handle, 0, offset) != offset || fh_write(order.handle, n, bytes) != n)
+// Writes the bytes of one page at its place in the file, or raises.
+void write_block(IndexOrder& order, int32_t page, const uint8_t* bytes) {
+  int64_t at = otx_page_offset(page);
+  if (fh_seek(order.handle, 0, at) != at || fh_write(order.handle, kOtxBlock, bytes) != kOtxBlock)
     idx_raise(order, kIdxErrWrite);
+}
+
+// Writes zeros for the pages between the file's last page and `page`. lastPage moves with every
+// block, so after a failure it still names the last page the file holds and a retry goes on there.
+void write_fillers(IndexOrder& order, int32_t page) {
+  static const uint8_t zeros[kOtxBlock] = {};
+  while (page > order.lastPage + 1) {
+    write_block(order, order.lastPage + 1, zeros);
+    ++order.lastPage;
+    ++stats.fillers;
+  }
 }
 
 // Writes a changed page, with filler blocks first for any pages between the
@@ -78,16 +93,16 @@
   // The victim may belong to another order than the one asking, so the file comes from the buffer.
   IndexOrder& order = *b.owner;
   idx_mark_updating(order);
-  // With lastPage 4 and page 7 the gap is 2: pages 5 and 6 are written as zeros.
-  if (b.page > order.lastPage + 1) {
-    int64_t gap = int64_t(b.page) - order.lastPage - 1;
-    std::vector<uint8_t> filler(size_t(gap) * kOtxBlock, 0);
-    write_at(order, otx_page_offset(order.lastPage + 1), filler.data(), uint32_t(filler.size()));
-    stats.fillers += uint64_t(gap);
-  }
-  // Cleared before writing, so the stored page carries a zero here.
+  // With lastPage 4 and page 7, pages 5 and 6 are written as zeros and lastPage becomes 6.
+  write_fillers(order, b.page);
+  // The stored page carries a zero in byte 2, but the buffer must keep its mark until the write
+  // has succeeded: a page unmarked too early would be skipped by the next flush and its change
+  // lost. So the zero goes into a copy.
+  uint8_t image[kOtxBlock];
+  std::memcpy(image, b.bytes, kOtxBlock);
+  image[2] = 0;
+  write_block(order, b.page, image);
   b.bytes[2] = 0;
-  write_at(order, otx_page_offset(b.page), b.bytes, kOtxBlock);
   ++stats.writes;
   if (b.page > order.lastPage) order.lastPage = b.page;
 }
@@ -115,9 +130,15 @@
     // If the order has leaves stamped 7 and 9 and an inner page stamped 3, leaf 7 goes when it is
     // the oldest leaf. With only one leaf of its own, the oldest buffer goes, even an inner page.
     chosen = (oldestLeaf && ownLeaves >= 2) ? oldestLeaf : oldest;
-    // This must come before the fields below change, since write_page finds the file and offset
-    // through them.
-    if (chosen->bytes[2]) write_page(*chosen);
+    if (chosen->bytes[2]) {
+      // A victim that cannot be written stays marked and keeps its buffer. Stamped as just used,
+      // it goes to the back of the queue, so the next request does not fail on the same page
+      // again. After a good write the stamp set below replaces this one.
+      chosen->stamp = cache.clock;
+      // This must come before the fields below change, since write_page finds the file and offset
+      // through them.
+      write_page(*chosen);
+    }
   }
   chosen->area = order.area;
   chosen->order = order.slot;
@@ -203,6 +224,8 @@
   DirtyList list;
   for (int i = 0; i < cache.count; ++i) {
     PageBuffer& b = cache.buffers[i];
+    // After a flush that failed, the page it stopped at is still marked, as are those after it,
+    // so they are all collected again here.
     if (owned_by(b, order) && b.bytes[2]) list.items.push_back(&b);
   }
   if (list.items.empty()) return;
@@ -213,7 +236,9 @@
 }
 
 void pc_release(IndexOrder& order, bool freeAll) {
-  // The flush must come first, as pc_discard drops changes unwritten.
+  // The flush must come first, as pc_discard drops changes unwritten. When it fails it raises, so
+  // the discard is not reached and the unwritten pages stay with the order, still marked. An order
+  // that is given up after that needs pc_discard.
   pc_flush(order);
   pc_discard(order);
   if (!freeAll || !cache.count) return;
